The range tests judge a parsed range almost entirely by sampling a few versions inside and outside it. A reader that computes a slightly wrong bound, or keeps the wrong inclusive flag when a later term replaces an earlier one, can still pass. Every row of the range table should also state the exact bounds the text must produce, and whether each is included. Range matching should be checked separately from the text reader, for one-sided and unbounded ranges. The `>`, `<=` and bare-version forms also need error cases. No existing check may be lost.

The range table in `TEST(ParseRange, Allows)` gives each range text a list of versions inside and a list outside, and the loop asks `Allows` about each of them. That is a sampled test. It shows that the parsed range separates the samples correctly, but it does not show where the bounds are. Only one range, `>=1.0.0 >=3.0.0`, has its `Lower` and `Upper` inspected, in a separate block after the loop.

The gap is easy to see with `~1.2.3`. Its row accepts 1.2.3 and 1.2.9, and rejects 1.3.0 and 1.2.2. A reader that set the upper bound to an included 1.2.9 would pass that row, although it would wrongly reject 1.2.10. The same holds for `^0.0.3`, where the samples are 0.0.3 and 0.0.9 inside and 0.1.0 outside. For `^1.2.3` the samples are tighter, because 2.0.0-rc.1 is inside while 2.0.0 is outside.

I could add more samples around each edge, but the table would grow quickly and still depend on somebody choosing the right neighbours. `Range` exposes `Lower`, `Upper`, `IncludeLower` and `IncludeUpper` as public members, so the exact result can be stated directly. I therefore want a second column that holds the expected bounds, next to the samples rather than in place of them.

Four separate columns for the members would make the rows hard to read, and a missing bound would need its own spelling. Interval notation fits on one line and is familiar: a square bracket includes the bound and a round one excludes it. A small helper, `Bounds`, turns a `Range` into that text, and `*` marks a missing side. `^1.2.3` then reads `[1.2.3, 2.0.0)`, and `<1.0.0` reads `(*, 1.0.0)`. Because `EXPECT_EQ` compares strings, a failure prints both intervals, which is more useful than a failed boolean.

The helper deliberately ignores the inclusive flag of a side that has no bound. The header says that a range without bounds allows every version, but it does not say what the flags should hold when a bound is absent. Requiring a value there would pin something the interface does not promise. The round bracket beside `*` is therefore only notation, and the comment on the helper says so.

With `~1.2.3` the present loop evaluates four samples and nothing more. With the new column it also compares `Bounds(*r)` with `[1.2.3, 1.3.0)`. The hypothetical reader that stops at an included 1.2.9 would yield `[1.2.3, 1.2.9]` and fail at once, while a correct reader yields the expected text and then goes through the same four samples.

The second weakness is replacement. The header states that a later term replaces the bound an earlier term set on the same side, and the current rows show this for version numbers. No row shows it for the inclusive flag alone. In `>=1.0.0 >1.0.0` the version is the same in both terms, so only the flag can change. The expected bounds are `(1.0.0, *)`, so 1.0.0 is outside and 1.0.1 is inside. A reader that left the flag set would give `[1.0.0, *)`. The reversed text, `>1.0.0 >=1.0.0`, must give `[1.0.0, *)`.

I add the corresponding case on the upper side, `<2.0.0 <=1.0.0`, and two cases about the order of terms. `<2.0.0 >=1.0.0` must mean the same as the usual order, since the two terms touch different sides. `1.4.0 >=1.0.0` is the mirror image of the existing `>=1.0.0 1.4.0`: the exact term sets both sides, and the later term then replaces only the lower one, which leaves `[1.0.0, 1.4.0]`. One more row, `>=1.0.0-beta <1.0.0`, uses a pre-release as a written bound. It admits 1.0.0-rc and rejects 1.0.0-alpha and 1.0.0.

I considered rows that combine `^` or `~` with further terms, but the header describes those forms as alternatives to a list of terms. What such a mixture means is not promised there, so I leave it out of the expectations. The same caution keeps me from asserting anything about a lower bound that lies above the upper one in a parsed text.

Once each row states its bounds, the separate block after the loop repeats the same idea for a single range. I move it into the table as a row with the single-space text, the bounds `[3.0.0, *)`, and 99999.0.0 among the versions inside. That keeps the three facts the block checks: the lower bound is 3.0.0, the upper one is absent, and the largest major part is allowed. The double-space row stays as well, because it covers repeated white space.

`Allows` itself deserves a test that does not go through `ParseRange`. If the two are only tested together, a failure does not say which one is wrong. The order test already has a list of 15 versions in ascending order, including pre-releases, and positions in that list give the right answer without calling the comparison under test. I move the list to namespace scope so both tests can use it; its contents and the order checks stay as they are.

The new `TEST(Range, Allows)` takes each version as a bound and each version as the candidate, with the flag off and on, once as a lower bound and once as an upper bound. That makes 900 comparisons, which is still trivial work. For the bound 1.0.0 at position 9, the candidate 1.0.0-rc.1 at position 8 must be rejected by a lower bound and accepted by an upper one, whatever the flag is. The candidate 1.0.0 must be accepted exactly when the flag is on. A default `Range{}` must accept each of the 15. Two-sided ranges are already covered by the table, so I do not add a third nested loop for them.

On the error side, the present rows cover `>=`, `^`, `~`, `<` and `=`. I add `>2.0`, `<=2.0` and the bare `1.4`, each of which must quote only the version text: `<=2.0` reports `"2.0" is not major.minor.patch`. I also add `>=1.0 <2.0.0`, where the first term fails and the second is good, and `>1.0.0 <=2.0.0-rc_1`, where the second term has an invalid pre-release. I avoid texts with two faulty terms, since the header does not say which fault is reported first.

The remaining changes follow from these. Building one-sided ranges uses `std::nullopt`, so the test includes `<optional>` itself. The comment in the loop says that `Allows` needs a successful result, and now `Bounds` needs one too, so I mend it. The introductory comment should mention the shared list and the stated bounds. Everything expected here comes from the header and the existing rows, so the tests should pass with the reader as it stands. If one of them fails, I would look at the reader before touching the expectation.

@@ -4,10 +4,12 @@
  * error message, so any change to a message, to trimming or to quoting shows up here. The order
  * test parses every pair from one sorted list and checks both < and ==, which pins that a release
  * sorts above its pre-releases and that pre-releases compare as byte strings, so "beta.10" sorts
- * before "beta.9".
+ * before "beta.9". The same list drives the test of ranges built by hand, and each row of the
+ * range table states the exact bounds the reader must produce next to versions inside and outside.
  */
 #include "plugins/version.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,13 @@
   }
 }
 
+// Each version is below every one after it. The tests of the order and of Range share the list.
+const std::vector<std::string> ascending = {
+    "0.0.1", "0.1.0", "0.9.9", "1.0.0-alpha", "1.0.0-beta", "1.0.0-beta.10", "1.0.0-beta.9",
+    "1.0.0-rc", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.2.0", "1.10.0", "2.0.0", "10.0.0"};
+
 // 15 versions give 225 ordered pairs, each version also compared with itself.
 TEST(Version, Order) {
-  // Each version is below every one after it.
-  const std::vector<std::string> ascending = {
-      "0.0.1", "0.1.0", "0.9.9", "1.0.0-alpha", "1.0.0-beta", "1.0.0-beta.10", "1.0.0-beta.9",
-      "1.0.0-rc", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.2.0", "1.10.0", "2.0.0", "10.0.0"};
   for (size_t i = 0; i < ascending.size(); i++) {
     for (size_t j = 0; j < ascending.size(); j++) {
       auto a = ParseVersion(ascending[i]).value();
@@ -75,9 +78,40 @@
   }
 }
 
+// The bounds of a range in interval notation: "[" and "]" include the bound, "(" and ")" exclude
+// it. A missing bound is "*" beside a round bracket, whatever its include flag holds.
+std::string Bounds(const Range& r) {
+  std::string lower = "(*";
+  std::string upper = "*)";
+  if (r.Lower.has_value()) lower = (r.IncludeLower ? "[" : "(") + r.Lower->String();
+  if (r.Upper.has_value()) upper = r.Upper->String() + (r.IncludeUpper ? "]" : ")");
+  return lower + ", " + upper;
+}
+
+// Builds the ranges by hand, so Allows is checked apart from the reader. Positions in the sorted
+// list stand in for the order, as in the order test.
+TEST(Range, Allows) {
+  std::vector<Version> versions;
+  for (const auto& text : ascending) versions.push_back(ParseVersion(text).value());
+  for (size_t v = 0; v < versions.size(); v++) {
+    EXPECT_TRUE(Range{}.Allows(versions[v])) << ascending[v];
+    for (size_t b = 0; b < versions.size(); b++) {
+      for (bool include : {false, true}) {
+        const Range lower{versions[b], std::nullopt, include, false};
+        const Range upper{std::nullopt, versions[b], false, include};
+        EXPECT_EQ(lower.Allows(versions[v]), include ? v >= b : v > b)
+            << Bounds(lower) << " " << ascending[v];
+        EXPECT_EQ(upper.Allows(versions[v]), include ? v <= b : v < b)
+            << Bounds(upper) << " " << ascending[v];
+      }
+    }
+  }
+}
+
 TEST(ParseRange, Allows) {
   struct Case {
     std::string range;
+    std::string bounds;  // Bounds() of the parsed range
     std::vector<std::string> inside;
     std::vector<std::string> outside;
   };
@@ -86,36 +120,41 @@
   // "1.4.0-rc". In ">=1.0.0 1.4.0" the later exact term replaces the lower bound, so 1.0.0 falls
   // outside.
   const std::vector<Case> cases = {
-      {"^1.2.3", {"1.2.3", "1.9.0", "2.0.0-rc.1"}, {"2.0.0", "1.2.3-beta", "1.2.2"}},
-      {"^0.3.1", {"0.3.1", "0.3.5"}, {"0.4.0", "0.3.0", "1.0.0"}},
-      {"^0.0.3", {"0.0.3", "0.0.9"}, {"0.1.0"}},
-      {"~1.2.3", {"1.2.3", "1.2.9"}, {"1.3.0", "1.2.2"}},
-      {" ^1.2.3 ", {"1.5.0"}, {"2.0.0"}},
-      {">=1.0.0 <2.0.0", {"1.0.0", "1.5.0", "2.0.0-rc.1"}, {"2.0.0", "0.9.9", "1.0.0-rc.1"}},
-      {">1.0.0 <=2.0.0", {"1.0.1", "2.0.0"}, {"1.0.0", "2.0.1"}},
-      {">=1.0.0  >=3.0.0", {"3.0.0", "7.0.0"}, {"1.0.0", "2.9.9"}},  // the later bound wins
-      {"1.4.0", {"1.4.0"}, {"1.4.1", "1.3.9", "1.4.0-rc"}},
-      {"=1.4.0", {"1.4.0"}, {"1.4.1", "1.3.9"}},
-      {">=1.0.0 1.4.0", {"1.4.0"}, {"1.0.0"}},
-      {"<1.0.0", {"0.0.0", "0.9.0"}, {"1.0.0"}},
+      {"^1.2.3", "[1.2.3, 2.0.0)",
+       {"1.2.3", "1.9.0", "2.0.0-rc.1"}, {"2.0.0", "1.2.3-beta", "1.2.2"}},
+      {"^0.3.1", "[0.3.1, 0.4.0)", {"0.3.1", "0.3.5"}, {"0.4.0", "0.3.0", "1.0.0"}},
+      {"^0.0.3", "[0.0.3, 0.1.0)", {"0.0.3", "0.0.9"}, {"0.1.0"}},
+      {"~1.2.3", "[1.2.3, 1.3.0)", {"1.2.3", "1.2.9"}, {"1.3.0", "1.2.2"}},
+      {" ^1.2.3 ", "[1.2.3, 2.0.0)", {"1.5.0"}, {"2.0.0"}},
+      {">=1.0.0 <2.0.0", "[1.0.0, 2.0.0)",
+       {"1.0.0", "1.5.0", "2.0.0-rc.1"}, {"2.0.0", "0.9.9", "1.0.0-rc.1"}},
+      {"<2.0.0 >=1.0.0", "[1.0.0, 2.0.0)", {"1.0.0", "1.5.0"}, {"2.0.0", "0.9.9"}},
+      {">1.0.0 <=2.0.0", "(1.0.0, 2.0.0]", {"1.0.1", "2.0.0"}, {"1.0.0", "2.0.1"}},
+      {">=1.0.0-beta <1.0.0", "[1.0.0-beta, 1.0.0)",
+       {"1.0.0-beta", "1.0.0-rc"}, {"1.0.0-alpha", "1.0.0"}},
+      {"1.4.0", "[1.4.0, 1.4.0]", {"1.4.0"}, {"1.4.1", "1.3.9", "1.4.0-rc"}},
+      {"=1.4.0", "[1.4.0, 1.4.0]", {"1.4.0"}, {"1.4.1", "1.3.9"}},
+      {"<1.0.0", "(*, 1.0.0)", {"0.0.0", "0.9.0"}, {"1.0.0"}},
+      // The later bound on a side wins, together with whether it is included. 99999 is the largest
+      // major part, so the range that allows it has no upper bound in effect.
+      {">=1.0.0  >=3.0.0", "[3.0.0, *)", {"3.0.0", "7.0.0"}, {"1.0.0", "2.9.9"}},
+      {">=1.0.0 >=3.0.0", "[3.0.0, *)", {"3.0.0", "99999.0.0"}, {"1.0.0", "2.9.9"}},
+      {">=1.0.0 >1.0.0", "(1.0.0, *)", {"1.0.1"}, {"1.0.0"}},
+      {">1.0.0 >=1.0.0", "[1.0.0, *)", {"1.0.0"}, {"0.9.9"}},
+      {"<2.0.0 <=1.0.0", "(*, 1.0.0]", {"1.0.0"}, {"1.0.1", "2.0.0"}},
+      {">=1.0.0 1.4.0", "[1.4.0, 1.4.0]", {"1.4.0"}, {"1.0.0"}},
+      {"1.4.0 >=1.0.0", "[1.0.0, 1.4.0]", {"1.0.0", "1.4.0"}, {"0.9.9", "1.4.1"}},
   };
   for (const auto& c : cases) {
     auto r = ParseRange(c.range);
-    // The error message is printed only to explain a failed case; Allows below needs a successful
-    // result.
+    // The error message is printed only to explain a failed case; Bounds and Allows below need a
+    // successful result.
     ASSERT_TRUE(r.ok()) << c.range << ": " << r.error().message();
+    EXPECT_EQ(Bounds(*r), c.bounds) << c.range;
     for (const auto& v : c.inside) EXPECT_TRUE(r->Allows(ParseVersion(v).value())) << c.range << " " << v;
     for (const auto& v : c.outside)
       EXPECT_FALSE(r->Allows(ParseVersion(v).value())) << c.range << " " << v;
   }
-
-  // Inspects the bounds directly: the second ">=" replaced the first, no upper bound was set, and
-  // so 99999.0.0, the largest major part, is allowed.
-  auto two = ParseRange(">=1.0.0 >=3.0.0").value();
-  ASSERT_TRUE(two.Lower.has_value());
-  EXPECT_EQ(two.Lower->String(), "3.0.0");
-  EXPECT_FALSE(two.Upper.has_value());
-  EXPECT_TRUE(two.Allows(ParseVersion("99999.0.0").value()));
 }
 
 // Messages quote only the version text of the failing term. ">= 1.0.0" splits at white space,
@@ -128,9 +167,14 @@
       {">= 1.0.0", "\"\" is not major.minor.patch"},
       {"^1.2", "\"1.2\" is not major.minor.patch"},
       {"~x", "\"x\" is not major.minor.patch"},
+      {">2.0", "\"2.0\" is not major.minor.patch"},
+      {"<=2.0", "\"2.0\" is not major.minor.patch"},
+      {"1.4", "\"1.4\" is not major.minor.patch"},
+      {">=1.0 <2.0.0", "\"1.0\" is not major.minor.patch"},
       {">=1.0.0 <2.0", "\"2.0\" is not major.minor.patch"},
       {"=>1.0.0", "\">1.0.0\" is not major.minor.patch"},
       {"^1.0.0-beta_1", "\"1.0.0-beta_1\" has an invalid pre-release"},
+      {">1.0.0 <=2.0.0-rc_1", "\"2.0.0-rc_1\" has an invalid pre-release"},
   };
   for (const auto& [text, want] : cases) {
     auto r = ParseRange(text);
